The drag tests of the gameplay scene cover one gather, released on a ball of the player's own. A drag that crosses a neutral ball, a gather let go on an enemy, and drags that should send nothing are not tested, so a regression in these ordinary moves could pass unnoticed. Please cover them. Also check that the units really set off for the ball the drag ends on, and that a new drag works after a pause has cut one short. The drag tests should read as presses, drags and releases on nodes, without repeated screen-coordinate and frame-stepping code.

The map is played with one gesture: press a ball, drag over others, let go on a target. The gather test drives this gesture once. It gives `West` 12 units and `Middle` 7, makes `Middle` the player's, drags over `Middle`, `East` and `Middle` again, and releases on `Middle`. It then expects one "Attack" trigger on `West` and none on `Middle`. That pins down a useful rule, that the target of a gather does not send, but it is only one of the ways in which a drag can end.

The commonest drag in a battle is probably the plainer one, from a single ball of the player's to a ball that belongs to somebody else. The gather test never crosses a neutral ball on its way to another target. If the battle started collecting neutral balls under the pointer, that test would still pass, because its `Middle` has fraction 0.

The second gap is the release on an enemy. The gather test reads the count 11 + 6 while the pointer is over `East`, then moves back to `Middle` before it lets go. So the count of 17 is checked, but nothing checks that both balls actually send when the drag ends there. A fault that sent only from the ball first pressed would keep the present expectations green, since `West` is also the only sender expected today.

The third gap is the drag that should do nothing. A player who changes their mind brings the pointer back to the ball they started from, or just taps it, and a drag can also begin on a ball that is not theirs. No present gather check covers these cases, and an unwanted send costs the player units.

There is also a weakness in what is observed. Both gather tests judge a send by the trigger count of the node's animator alone. That says the ball made its attacking gesture, not where the units went. `Unit` offers `Target()` and `Fraction()`, and the pool gives access to every unit, so the tests can ask directly how many of the player's units are flying to a given node. I want to keep the trigger checks as they are and add this second observation beside them.

Before adding cases I want to deal with the way the gesture is written. Each of the three tests that use the pointer has its own `screen` lambda, one taking a name and two taking a `Node*`, and every event is an `Inject` call followed by a `RunFrames` call. Three more tests in that style would bury the path of the drag under coordinates. I therefore put `Press`, `DragTo` and `Release` on the fixture, each taking a node and running frames after its event, with one shared `ScreenOf` for the projection. `Attacks` and `PlayerUnitsFlyingTo` go beside them for the two observations.

I considered a single helper that plays a whole path of nodes and releases at the end. It would be shorter for the new cases, but the gather test has to read `ShownCount` between the moves, and the pause test has to press Escape in the middle of the drag. Separate steps serve both, so I keep them separate and loop over a path only in the test of the drags that send nothing. The number of frames is a parameter with a default of 1, because the paused drag runs two frames after its press and after its move, and I do not want to shorten that.

The first new test drags from `West`, holding 12, across a neutral `Middle` holding 7, to `East`. The count should be 11 over both balls, because the drag shows one unit fewer than the ball holds and nothing else is gathered. If the neutral ball were collected by mistake, the count over `East` would be 11 + 6, or 17, which is exactly the figure the gather test expects when `Middle` is the player's. The two tests therefore separate the two situations by value. After the release, `West` has one attack and `Middle` none, and the player's units head for `East` and not for `Middle`.

The second new test uses the same numbers with `Middle` captured by the player and releases on `East`. Here both balls should show one attack, and at least two of the player's units should be in flight to `East` a few frames later. I use `FractionChange` rather than `SetFraction` to hand `Middle` over, since `SetFraction` only stores the number and a change of hands in play goes through the other. The ball now really sends, so its units should come from a properly captured node.

The third test runs three drags in one battle: from neutral `Middle` to `East`, from `West` over `Middle` and back to `West`, and a tap on `West`. None of them should leave a count showing, trigger an attack on `West` or `Middle`, or put a player's unit in the air towards any node. Because nothing is sent, there is no need to reload the scene between them. I run five frames before looking, so that a send which starts slightly late is still noticed.

I deliberately count only units of fraction 0. The other side probably has its own controller, and whether it acts in the first moments of a battle is not something these tests should depend on. For the same reason I make no claim about `East`'s own attacks. The lower bounds on units in flight are also deliberate: how quickly a ball releases its units is a matter of pacing, and an exact number would tie the drag tests to it.

The mid-gather pause test today ends with `West` at zero attacks after a press and release on `East`. That would also hold if the map had gone deaf for good after the pause. A fresh drag from `West` to `Middle` at the end, expecting exactly one attack, tells a gather that has ended apart from input that never came back. Just before it, I also check that no player's unit is on its way to `East`, which is what the lost release would have caused.

For the battle that stands paused, I note the number of `West`'s attacks before the drag and compare it after the release. `West` has already been told to send by then, so the comparison has to be with the earlier value and not with zero. The comparison of the whole battle state after 300 frames stays, and still catches anything that moves. The trigger check adds the case of a ball that starts its attack gesture while time stands still.

All existing expectations keep their values: 11, 17 and 11 along the gather, -1 after the release, one attack for `West` and none for `Middle`. In the gather test I add that units fly to `Middle` and none to `East`, which the pointer had visited on the way. That last point is the one most worth pinning down there, since a drag that remembered an earlier target would otherwise show only as units going to the wrong place.

@@ -57,6 +57,37 @@
             }
         }
         return nullptr;
+    }
+    // The map as a finger meets it: each step lands on a node's place on the screen and then runs the
+    // frames that take it in.
+    static Vec2 ScreenOf(const Node& node) {
+        return Camera::Main()->WorldToScreen(Vec3{node.WorldPosition(), 0}).XY();
+    }
+    void Press(const Node& node, int frames = 1) {
+        Input::InjectPointerDown(ScreenOf(node));
+        engine.RunFrames(frames);
+    }
+    void DragTo(const Node& node, int frames = 1) {
+        Input::InjectPointerMove(ScreenOf(node));
+        engine.RunFrames(frames);
+    }
+    void Release(const Node& node, int frames = 1) {
+        Input::InjectPointerUp(ScreenOf(node));
+        engine.RunFrames(frames);
+    }
+    // How often the node has been told to attack.
+    static int Attacks(Node& node) { return node.NodeAnimator().TriggerCount("Attack"); }
+    // The player's units on their way to target; other owners' units do not count.
+    static int PlayerUnitsFlyingTo(const Node& target) {
+        PoolUnits* pool = PoolUnits::Instance();
+        int flying = 0;
+        for (int i = 0; pool && i < pool->Size(); ++i) {
+            Unit* unit = pool->UnitAt(i);
+            if (unit->IsActive() && unit->Fraction() == 0 && unit->Target() == &target) {
+                ++flying;
+            }
+        }
+        return flying;
     }
     static Color OwnerColour(int fraction) {
         return SkinSystem::GetSkin(fraction)->FractionSkin()->FractionColor;
@@ -374,6 +405,32 @@
     EXPECT_GT(absorbed, 0);
 }
 
+// A neutral ball under the drag is only passed over: it adds nothing to the count, sends nothing and is
+// not attacked when the drag goes on to another ball.
+TEST_F(GameplaySceneTest, ADragAcrossANeutralBallSendsTheHeldBallAlone) {
+    Node* west = test::NodeNamed(*gm, "West");
+    Node* middle = test::NodeNamed(*gm, "Middle");
+    Node* east = test::NodeNamed(*gm, "East");
+    ASSERT_EQ(middle->Fraction(), -1);
+    west->SetUnitCount(12);
+    middle->SetUnitCount(7);
+    auto* view = World::Current().FindObjectOfType<DragView>();
+    ASSERT_NE(view, nullptr);
+    Press(*west);
+    for (Node* over : {middle, east}) {
+        SCOPED_TRACE(over->Object().Name());
+        DragTo(*over);
+        EXPECT_EQ(view->ShownCount(), 11);
+    }
+    Release(*east);
+    EXPECT_EQ(view->ShownCount(), -1);
+    EXPECT_EQ(Attacks(*west), 1);
+    EXPECT_EQ(Attacks(*middle), 0);
+    engine.RunFrames(5);
+    EXPECT_GE(PlayerUnitsFlyingTo(*east), 1);
+    EXPECT_EQ(PlayerUnitsFlyingTo(*middle), 0);
+}
+
 // The battle's drag gathers: the count at the tip is what every gathered ball but the target will send.
 TEST_F(GameplaySceneTest, AGatheredDragCountsWhatEveryBallButTheTargetSends) {
     Node* west = test::NodeNamed(*gm, "West");
@@ -383,49 +440,101 @@
     middle->SetUnitCount(7);
     auto* view = World::Current().FindObjectOfType<DragView>();
     ASSERT_NE(view, nullptr);
-    auto screen = [this](const char* name) {
-        return Camera::Main()->WorldToScreen(Vec3{test::NodeNamed(*gm, name)->WorldPosition(), 0}).XY();
-    };
-    Input::InjectPointerDown(screen("West"));
-    engine.RunFrames(1);
+    Press(*west);
     struct Step {
         const char* Over;
         int Count;
     } steps[] = {{"Middle", 11}, {"East", 11 + 6}, {"Middle", 11}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Over);
-        Input::InjectPointerMove(screen(step.Over));
-        engine.RunFrames(1);
+        DragTo(*test::NodeNamed(*gm, step.Over));
         EXPECT_EQ(view->ShownCount(), step.Count);
     }
-    Input::InjectPointerUp(screen("Middle"));
-    engine.RunFrames(1);
+    Release(*middle);
     EXPECT_EQ(view->ShownCount(), -1);
-    EXPECT_EQ(west->NodeAnimator().TriggerCount("Attack"), 1);
-    EXPECT_EQ(middle->NodeAnimator().TriggerCount("Attack"), 0);
+    EXPECT_EQ(Attacks(*west), 1);
+    EXPECT_EQ(Attacks(*middle), 0);
+    // The units go where the drag ended, not to the ball it visited on the way.
+    engine.RunFrames(5);
+    EXPECT_GE(PlayerUnitsFlyingTo(*middle), 1);
+    EXPECT_EQ(PlayerUnitsFlyingTo(*test::NodeNamed(*gm, "East")), 0);
+}
+
+// Let go on an enemy, a gather sends from every ball it collected, not just from the one first pressed.
+TEST_F(GameplaySceneTest, AGatherReleasedOnAnEnemySendsFromEveryGatheredBall) {
+    Node* west = test::NodeNamed(*gm, "West");
+    Node* middle = test::NodeNamed(*gm, "Middle");
+    Node* east = test::NodeNamed(*gm, "East");
+    middle->FractionChange(0);
+    west->SetUnitCount(12);
+    middle->SetUnitCount(7);
+    auto* view = World::Current().FindObjectOfType<DragView>();
+    ASSERT_NE(view, nullptr);
+    Press(*west);
+    DragTo(*middle);
+    DragTo(*east);
+    EXPECT_EQ(view->ShownCount(), 11 + 6);
+    Release(*east);
+    EXPECT_EQ(view->ShownCount(), -1);
+    EXPECT_EQ(Attacks(*west), 1);
+    EXPECT_EQ(Attacks(*middle), 1);
+    engine.RunFrames(5);
+    EXPECT_GE(PlayerUnitsFlyingTo(*east), 2);
+}
+
+// Drags that must cost the player nothing: one begun on a ball that is not the player's, one brought
+// back to the ball it began on, and a mere tap.
+TEST_F(GameplaySceneTest, DragsWithoutASenderOrATargetSendNothing) {
+    Node* west = test::NodeNamed(*gm, "West");
+    Node* middle = test::NodeNamed(*gm, "Middle");
+    ASSERT_EQ(middle->Fraction(), -1);
+    west->SetUnitCount(12);
+    middle->SetUnitCount(7);
+    auto* view = World::Current().FindObjectOfType<DragView>();
+    ASSERT_NE(view, nullptr);
+    const std::vector<const char*> drags[] = {{"Middle", "East"}, {"West", "Middle", "West"}, {"West"}};
+    for (const std::vector<const char*>& drag : drags) {
+        SCOPED_TRACE(std::string(drag.front()) + " to " + drag.back());
+        Press(*test::NodeNamed(*gm, drag.front()));
+        for (std::size_t i = 1; i < drag.size(); ++i) {
+            DragTo(*test::NodeNamed(*gm, drag[i]));
+        }
+        Release(*test::NodeNamed(*gm, drag.back()));
+        EXPECT_EQ(view->ShownCount(), -1);
+        // Long enough for a send to show.
+        engine.RunFrames(5);
+        EXPECT_EQ(Attacks(*west), 0);
+        EXPECT_EQ(Attacks(*middle), 0);
+        for (Node* node : gm->Nodes()) {
+            EXPECT_EQ(PlayerUnitsFlyingTo(*node), 0) << node->Object().Name();
+        }
+    }
 }
 
 // A pause in the middle of a gather ends it: the release the paused map never heard must not turn the
 // next release into a send.
 TEST_F(GameplaySceneTest, PausingMidGatherEndsTheGather) {
     Node* west = test::NodeNamed(*gm, "West");
-    auto screen = [](Node* n) { return Camera::Main()->WorldToScreen(Vec3{n->WorldPosition(), 0}).XY(); };
-    Input::InjectPointerDown(screen(west));
-    engine.RunFrames(1);
-    Input::InjectPointerMove(screen(test::NodeNamed(*gm, "Middle")));
-    engine.RunFrames(1);
+    Node* middle = test::NodeNamed(*gm, "Middle");
+    Node* east = test::NodeNamed(*gm, "East");
+    Press(*west);
+    DragTo(*middle);
     Input::InjectKey(Key::Escape);
     engine.RunFrames(1);
-    Input::InjectPointerUp(screen(test::NodeNamed(*gm, "Middle")));
-    engine.RunFrames(1);
+    Release(*middle);
     Input::InjectKey(Key::Escape);
     engine.RunFrames(1);
     ASSERT_FALSE(World::Current().FindObjectOfType<BattlePause>()->IsPaused());
-    Input::InjectPointerDown(screen(test::NodeNamed(*gm, "East")));
-    engine.RunFrames(1);
-    Input::InjectPointerUp(screen(test::NodeNamed(*gm, "East")));
-    engine.RunFrames(1);
-    EXPECT_EQ(west->NodeAnimator().TriggerCount("Attack"), 0);
+    Press(*east);
+    Release(*east);
+    EXPECT_EQ(Attacks(*west), 0);
+    EXPECT_EQ(PlayerUnitsFlyingTo(*east), 0);
+
+    // Only that gather is over: the map listens again, and a new drag sends.
+    Press(*west);
+    DragTo(*middle);
+    Release(*middle);
+    EXPECT_EQ(Attacks(*west), 1);
 }
 
 TEST_F(GameplaySceneTest, TheDragLineLiesOnTheMapAndFollowsItsShownFlag) {
@@ -480,12 +589,11 @@
     ASSERT_TRUE(pause->IsPaused());
     EXPECT_NE(w.FindObject("PauseScreen"), nullptr);
     std::vector<float> before = BattleState(*gm);
-    auto screen = [](Node* n) { return Camera::Main()->WorldToScreen(Vec3{n->WorldPosition(), 0}).XY(); };
-    Input::InjectPointerDown(screen(west));
-    engine.RunFrames(2);
-    Input::InjectPointerMove(screen(middle));
-    engine.RunFrames(2);
-    Input::InjectPointerUp(screen(middle));
+    const int attacks = Attacks(*west);
+    Press(*west, 2);
+    DragTo(*middle, 2);
+    Release(*middle);
+    EXPECT_EQ(Attacks(*west), attacks);
     // Five seconds of frames (game time stands still, so they are counted).
     engine.RunFrames(300);
     EXPECT_EQ(BattleState(*gm), before);
